Three refusal reasons (wrong colour type, restart offset outside the file, image too small) are each spelled out in two must-fail rows, so a rewording can miss one. Each should be written once in this file. Row names, damage and reason texts must stay unchanged.

The comment above kVersion says that a change of wording has to be made in three places, which suggests that this file counts as one of them. That is false for three reasons. The colour type text stands in both colour_type_0 and colour_type_63, the restart text in both restart_offset rows, and the "image too small" text in both rows whose damage is nullptr. Someone who follows the comment can correct one row and miss its twin.

Suppose the decoder's "restart offset outside the file" gets a new wording. If I update only restart_offset_past_the_end, the row restart_offset_past_the_end_16_bit still expects the old text, and its character-for-character comparison fails although the decoder is right. With one shared constant, a single change here reaches both rows. As things stand, colour_type_0 writes 0 into the colour type field and expects "colour type is neither grey (61) nor colour (62)". It will write the same 0 and expect the same characters through kColourType.

I follow the pattern that kVersion already sets: a const char array in the same place, named directly in the rows. Deriving the reason from the row name or adding a lookup would hide the expectation that each row should state plainly. A reason that only one row gives gains nothing from a constant, so it can stay in its row. The comment needs to state this rule, otherwise the next repeated reason may well be typed out again. It should also name the three places, so that nobody has to guess them.

The reason field is a const char*, so an array converts to it just as a literal does, and callers that read the table or build files from it get the same values. The existing must-fail suite already pins the result, because it runs over these rows, so I see no need for a new case. ExpectedStatus probably looks up these three texts as it does the others, and it needs no change while the wording stays the same.

@@ -6,8 +6,12 @@
 namespace {
 
 // These texts are compared with the decoder's reason character for character, and ExpectedStatus
-// looks them up as well, so a change of wording has to be made in all three places.
+// looks them up as well, so a change of wording has to be made in all three places: the decoder,
+// ExpectedStatus and here. A reason that several rows give belongs here, so that it is written once.
 const char kVersion[] = "unsupported COD version (only 2.3, 2.4 and 2.5 decode)";
+const char kColourType[] = "colour type is neither grey (61) nor colour (62)";
+const char kRestart[] = "restart offset outside the file";
+const char kTooSmall[] = "image too small for its number of levels";
 const char kPastEnd[] = "header runs past the end of the file";
 const char kUncoded[] = "uncoded levels of a plane outside 0 to levels";
 const char kSize[] = "width or height below 1";
@@ -32,10 +36,8 @@
       {"version_1_5", 5, 62, 16, 16, 2, [](auto& f, auto&) { Tag(f, "ZYN1.5aZ"); }, kVersion},
       {"coding_mark_not_Z", 4, 62, 16, 16, 2, [](auto& f, auto&) { f[7] = 'X'; },
        "coding mark is not Z: the planes carry no coded coefficients"},
-      {"colour_type_0", 4, 62, 16, 16, 2, [](auto& f, auto& o) { Put16(f, o.colourType, 0); },
-       "colour type is neither grey (61) nor colour (62)"},
-      {"colour_type_63", 3, 61, 16, 16, 2, [](auto& f, auto& o) { Put16(f, o.colourType, 63); },
-       "colour type is neither grey (61) nor colour (62)"},
+      {"colour_type_0", 4, 62, 16, 16, 2, [](auto& f, auto& o) { Put16(f, o.colourType, 0); }, kColourType},
+      {"colour_type_63", 3, 61, 16, 16, 2, [](auto& f, auto& o) { Put16(f, o.colourType, 63); }, kColourType},
       {"levels_11", 5, 61, 16, 16, 2, [](auto& f, auto& o) { Put16(f, o.levels, 11); }, "more than 10 decomposition levels"},
       {"uncoded_levels_minus_1_in_y", 5, 61, 16, 16, 2, [](auto& f, auto& o) { Put16(f, o.uncoded[0], 0xFFFF); }, kUncoded},
       {"uncoded_levels_above_levels_in_q", 4, 62, 16, 16, 2, [](auto& f, auto& o) { Put16(f, o.uncoded[2], 3); }, kUncoded},
@@ -58,11 +60,11 @@
       {"next_plane_offset_far_out_16_bit", 3, 62, 16, 16, 2,
        [](auto& f, auto& o) { PutOffset(f, o, o.nextPlane[1], 0xFFF0u); }, kSection},
       {"restart_offset_past_the_end", 4, 62, 16, 16, 2,
-       [](auto& f, auto& o) { PutOffset(f, o, o.restart[2], uint32_t(f.size() + 1)); }, "restart offset outside the file"},
+       [](auto& f, auto& o) { PutOffset(f, o, o.restart[2], uint32_t(f.size() + 1)); }, kRestart},
       {"restart_offset_past_the_end_16_bit", 3, 61, 16, 16, 2,
-       [](auto& f, auto& o) { PutOffset(f, o, o.restart[0], uint32_t(f.size() + 1)); }, "restart offset outside the file"},
-      {"too_small_for_its_levels", 5, 62, 7, 16, 3, nullptr, "image too small for its number of levels"},
-      {"one_pixel_with_one_level", 4, 61, 1, 1, 1, nullptr, "image too small for its number of levels"},
+       [](auto& f, auto& o) { PutOffset(f, o, o.restart[0], uint32_t(f.size() + 1)); }, kRestart},
+      {"too_small_for_its_levels", 5, 62, 7, 16, 3, nullptr, kTooSmall},
+      {"one_pixel_with_one_level", 4, 61, 1, 1, 1, nullptr, kTooSmall},
   };
   return rows;
 }
